The captions of the column copies ("Copy ALL pin links to clipboard", "Copy SELECTED Keywords" and so on) are spelt separately in DoColumnCopy, in the per-grid lists of hidden popup items and in the File menu captions. If someone rewords one spelling and misses another, the copy silently returns nothing, or the popup keeps an item it should hide. Please have each copy caption written once in this file, and make it easy to read side by side which column every copy takes, what it reports and what it warns. Captions, copied text, messages, warnings and hidden items must stay exactly as they are today.

DoColumnCopy decides what to do by comparing the caption against string literals in a long if/else chain. Each branch fills in some of four local variables: kind, column, message and warning. After the chain, the function collects rows, turns cells into values and reports. The chain takes up most of the function, yet it contains no real logic. It is a table written as control flow.

The real weakness is that the same captions are spelt again elsewhere. The pin, board, user and image signature copies also exist as kPinLinkCopies, kBoardLinkCopies, kUserLinkCopies and kSignatureCopies for the popup. The hashtags caption appears as a literal in the hidden lists of BoardGrid and UserGrid. The five File menu captions from KeywordFilePopupCaptions include three copies that DoColumnCopy has to recognise, and today only a comment says that the two match.

A mismatch is quiet. The final else of the chain returns an empty string without a message, so a File menu caption reworded in one place would turn that command into one that does nothing. A mismatch in the hidden lists is just as quiet, because hiding a caption that no entry has changes nothing. Neither case produces a compiler error or a warning to the user.

So I want two things: one set of caption lists, and one table that says what each caption means. The lists move above DoColumnCopy into an unnamed namespace, because the menu functions come later in the file and can still use them there. The popup constants keep their names, so the PinGrid list needs no change at all. kAnnotationSends and kRelatedInterests stay with the menus, since they are not copies.

The table is a function, columnCopies, that returns a list of ColumnCopy entries holding captions, kind, column, message and what the warning asks for. I considered a file-scope constant, but the keyword entries depend on whether the grid is the annotation grid. A constant would need either two variants of several fields or placeholders to fill in. Passing a bool and building eight small entries per call is simpler, and a copy started from a menu is rare enough that the cost does not matter.

The warnings all share one form: a fixed opening, the thing wanted, and " you want." The entry therefore stores only the middle word, such as "pins" or "boards", and DoColumnCopy assembles the sentence where it warns. An empty word means no warning. That keeps the current behaviour of the image signature copy, which returns quietly when it is a SELECTED copy and no row is checked.

Some of the present wording looks odd, and I keep it on purpose. On the annotation grid, "Copy ALL annotations to clipboard" reports "Annotations have been copied to clipboard", but the SELECTED variant reports "Keywords have been copied to clipboard". The File menu copies also say keywords in both the message and the warning. Existing tests may well pin those texts, and changing them is a separate decision. In the table these differences at least stand next to each other, with a comment on the last two entries.

The column for the keyword and annotation captions depends on the grid, not on the caption. Both "Copy ALL keywords to clipboard" and "Copy ALL annotations to clipboard" are accepted on any grid, and isAnnotationGrid chooses between the "Annotation" and "Keyword" columns. I preserve that by putting both captions in one entry and computing the column once from the flag. Splitting them into a keyword entry and an annotation entry would look tidier, but it would change what a mismatched pair does.

Lookup uses QStringList::contains, which compares exactly and with case, as the == comparisons do now. The whole caption matters here, because "Copy ALL keywords to clipboard" and "Copy ALL Keywords" are different commands with different messages on the annotation grid. No caption appears in two entries, so the loop finds at most one match, and the pointer it keeps refers to a local list that lives until the function returns. An unknown caption still returns an empty string before any column lookup or message.

The choice word is still read from the caption text, with HIGHLIGHTED tested first, then SELECTED, then ALL as the fallback. I thought about storing the word per caption as well. It would force one entry per caption and repeat the column and message up to six times, while the caption already states the word unambiguously. Leaving that expression alone keeps the table short.

Turning a cell into values moves into copiedValues, beside the CopyKind values it interprets. A Link gives the address between the first two double quotes, Plain gives the trimmed cell, and Hashtags gives the trimmed parts between commas. An empty cell or notGivenText still contributes no hashtags. Link may still yield an empty string, which is harmless because joinDistinct skips empty values. The warning about missing hashtags stays in DoColumnCopy, since it depends on the joined text of all rows and not on one cell.

Take the caption "Copy SELECTED pin links to clipboard" with one checked row whose "Pin ID" cell is <a href="P">x</a>. Today the first branch sets Link and "Pin ID", the text becomes P, and status label 3 gets "Pin links have been copied to clipboard". With the table, the first entry supplies the same three facts and the result is the same P and the same message. Now take "Copy SELECTED Annotations" on the annotation grid with nothing checked. Both versions return an empty string and warn "There are no selected rows. Select the row checkboxes for the keywords you want."

The hidden lists need care about order, because GridPopupHiddenCaptions returns a list that a test could compare element by element. For BoardGrid and UserGrid the hashtags caption is the last literal before kAnnotationSends. Placing kHashtagCopies first in the concatenation therefore yields the same sequence. KeywordFilePopupCaptions likewise returns its two save captions followed by ALL, SELECTED and HIGHLIGHTED, so the File menu lists keep that order, with a comment to say so.

A test should pin the parts that could slip in the move. It should run every copy caption on an ordinary grid and on the annotation grid, and check the column used, the message, and the warning when nothing is checked, including the silent image signature case. It should also feed the last three captions of KeywordFilePopupCaptions back into DoColumnCopy and expect text for both wordings, and compare the BoardGrid and UserGrid hidden lists in full. No declaration changes, so code that calls these functions compiles as before and gets the same results.

@@ -5,7 +5,8 @@
  * builds search addresses from checked rows. Every row choice goes through DisplayedRows, so rows
  * hidden by a filter never take part. Results go back to the caller as return values, and messages
  * go out through UserPort. The menu half sets the visibility of popup entries by grid name: each
- * popup first shows everything, then hides that grid's captions.
+ * popup first shows everything, then hides that grid's captions. The captions of the column copies
+ * are spelt once, above columnCopies, and serve DoColumnCopy and the menu half alike.
  */
 #include "table/RowOperations.h"
 
@@ -317,72 +318,103 @@
   return text;
 }
 
+namespace {
+
+// The captions of the column copies. DoColumnCopy finds its work by them, and the menu functions
+// further down hide or offer the same lists, so a caption is reworded here and nowhere else.
+const QStringList kPinLinkCopies = {QStringLiteral("Copy ALL pin links to clipboard"),
+                                    QStringLiteral("Copy SELECTED pin links to clipboard")};
+const QStringList kBoardLinkCopies = {QStringLiteral("Copy ALL board links to clipboard"),
+                                      QStringLiteral("Copy SELECTED board links to clipboard")};
+const QStringList kUserLinkCopies = {QStringLiteral("Copy ALL user links to clipboard"),
+                                     QStringLiteral("Copy SELECTED user links to clipboard")};
+const QStringList kSignatureCopies = {QStringLiteral("Copy ALL Image Signatures to clipboard"),
+                                      QStringLiteral("Copy SELECTED Image Signatures to clipboard")};
+const QStringList kHashtagCopies = {QStringLiteral("Copy SELECTED hashtags to clipboard")};
+const QStringList kAllKeywordCopies = {QStringLiteral("Copy ALL keywords to clipboard"),
+                                       QStringLiteral("Copy ALL annotations to clipboard")};
+const QStringList kSelectedKeywordCopies = {QStringLiteral("Copy SELECTED keywords to clipboard"),
+                                            QStringLiteral("Copy SELECTED annotations to clipboard")};
+// The File menu's copies, in the order the menu lists them.
+const QStringList kFileKeywordCopies = {QStringLiteral("Copy ALL Keywords"), QStringLiteral("Copy SELECTED Keywords"),
+                                        QStringLiteral("Copy HIGHLIGHTED Keywords")};
+const QStringList kFileAnnotationCopies = {QStringLiteral("Copy ALL Annotations"),
+                                           QStringLiteral("Copy SELECTED Annotations"),
+                                           QStringLiteral("Copy HIGHLIGHTED Annotations")};
+
+// What a copy takes from each cell of its column.
+enum class CopyKind {
+  Link,      // the address inside the cell's quotes
+  Plain,     // the trimmed cell
+  Hashtags,  // the trimmed parts between the cell's commas
+};
+
+// One column copy: the captions that ask for it and what it does.
+struct ColumnCopy {
+  QStringList captions;  // compared exactly, case included
+  CopyKind kind;
+  QString column;   // title of the copied column
+  QString message;  // status once there is a text
+  QString wanted;   // what the no-selection warning asks for; empty for no warning
+};
+
+QList<ColumnCopy> columnCopies(bool annotations) {
+  // The keyword and annotation captions are both accepted on every grid. The grid, not the
+  // caption, decides which column they copy.
+  const QString itemColumn = annotations ? QStringLiteral("Annotation") : QStringLiteral("Keyword");
+  const QString keywordsCopied = QStringLiteral("Keywords have been copied to clipboard");
+  return {
+      {kPinLinkCopies, CopyKind::Link, QStringLiteral("Pin ID"),
+       QStringLiteral("Pin links have been copied to clipboard"), QStringLiteral("pins")},
+      {kBoardLinkCopies, CopyKind::Link, QStringLiteral("Board Link"),
+       QStringLiteral("Board links have been copied to clipboard"), QStringLiteral("boards")},
+      {kUserLinkCopies, CopyKind::Link, QStringLiteral("User ID"),
+       QStringLiteral("User links have been copied to clipboard"), QStringLiteral("users")},
+      {kSignatureCopies, CopyKind::Plain, QStringLiteral("Image Signature"),
+       QStringLiteral("Image signatures have been copied to clipboard"), QString()},
+      {kHashtagCopies, CopyKind::Hashtags, QStringLiteral("Hashtags"),
+       QStringLiteral("Hashtags have been copied to clipboard"), QStringLiteral("keywords")},
+      {kAllKeywordCopies, CopyKind::Plain, itemColumn,
+       annotations ? QStringLiteral("Annotations have been copied to clipboard") : keywordsCopied, QString()},
+      // The last two report keywords on the annotation grid too.
+      {kSelectedKeywordCopies, CopyKind::Plain, itemColumn, keywordsCopied,
+       annotations ? QStringLiteral("annotations") : QStringLiteral("keywords")},
+      {kFileKeywordCopies + kFileAnnotationCopies, CopyKind::Plain, itemColumn, keywordsCopied,
+       QStringLiteral("keywords")},
+  };
+}
+
+// The values one trimmed cell adds to a copy. Some may be empty; joinDistinct skips those.
+QStringList copiedValues(const QString& cell, CopyKind kind) {
+  if (kind == CopyKind::Link) return {quotedAddress(cell)};
+  if (kind == CopyKind::Plain) return {cell};
+  QStringList parts;
+  // Empty cells and the not-given text add no hashtags.
+  if (cell.isEmpty() || cell == notGivenText) return parts;
+  for (const QString& part : cell.split(u','))
+    parts.append(part.trimmed());
+  return parts;
+}
+
+}  // namespace
+
 QString DoColumnCopy(const ResultsTable& grid, const QString& caption, const HighlightedCells& highlighted,
                      UserPort& port) {
-  const QString noSelection = QStringLiteral("There are no selected rows. Select the row checkboxes for the ");
   // The choice word comes from the caption's wording. HIGHLIGHTED is tested first, then SELECTED,
   // and anything else means ALL.
   const QString word = caption.contains(QLatin1String("HIGHLIGHTED")) ? QStringLiteral("HIGHLIGHTED")
                        : caption.contains(QLatin1String("SELECTED"))  ? QStringLiteral("SELECTED")
                                                                       : QStringLiteral("ALL");
-  const bool annotations = isAnnotationGrid(grid);
-  // Link copies the address inside the cell's quotes. Hashtags splits the cell on commas. Plain
-  // copies the trimmed cell.
-  enum Kind { Link, Plain, Hashtags } kind = Plain;
-  QString column, message, warning;
-
-  if (caption == QLatin1String("Copy ALL pin links to clipboard") ||
-      caption == QLatin1String("Copy SELECTED pin links to clipboard")) {
-    kind = Link;
-    column = QStringLiteral("Pin ID");
-    message = QStringLiteral("Pin links have been copied to clipboard");
-    warning = noSelection + QStringLiteral("pins you want.");
-  } else if (caption == QLatin1String("Copy ALL board links to clipboard") ||
-             caption == QLatin1String("Copy SELECTED board links to clipboard")) {
-    kind = Link;
-    column = QStringLiteral("Board Link");
-    message = QStringLiteral("Board links have been copied to clipboard");
-    warning = noSelection + QStringLiteral("boards you want.");
-  } else if (caption == QLatin1String("Copy ALL user links to clipboard") ||
-             caption == QLatin1String("Copy SELECTED user links to clipboard")) {
-    kind = Link;
-    column = QStringLiteral("User ID");
-    message = QStringLiteral("User links have been copied to clipboard");
-    warning = noSelection + QStringLiteral("users you want.");
-  } else if (caption == QLatin1String("Copy ALL Image Signatures to clipboard") ||
-             caption == QLatin1String("Copy SELECTED Image Signatures to clipboard")) {
-    column = QStringLiteral("Image Signature");
-    message = QStringLiteral("Image signatures have been copied to clipboard");
-  } else if (caption == QLatin1String("Copy SELECTED hashtags to clipboard")) {
-    kind = Hashtags;
-    column = QStringLiteral("Hashtags");
-    message = QStringLiteral("Hashtags have been copied to clipboard");
-    warning = noSelection + QStringLiteral("keywords you want.");
-  } else if (caption == QLatin1String("Copy ALL keywords to clipboard") ||
-             caption == QLatin1String("Copy ALL annotations to clipboard")) {
-    column = annotations ? QStringLiteral("Annotation") : QStringLiteral("Keyword");
-    message = (annotations ? QStringLiteral("Annotations") : QStringLiteral("Keywords")) +
-              QStringLiteral(" have been copied to clipboard");
-  } else if (caption == QLatin1String("Copy SELECTED keywords to clipboard") ||
-             caption == QLatin1String("Copy SELECTED annotations to clipboard")) {
-    column = annotations ? QStringLiteral("Annotation") : QStringLiteral("Keyword");
-    message = QStringLiteral("Keywords have been copied to clipboard");
-    warning = noSelection + (annotations ? QStringLiteral("annotations") : QStringLiteral("keywords")) +
-              QStringLiteral(" you want.");
-  } else if (caption == QLatin1String("Copy ALL Keywords") || caption == QLatin1String("Copy ALL Annotations") ||
-             caption == QLatin1String("Copy SELECTED Keywords") ||
-             caption == QLatin1String("Copy SELECTED Annotations") ||
-             caption == QLatin1String("Copy HIGHLIGHTED Keywords") ||
-             caption == QLatin1String("Copy HIGHLIGHTED Annotations")) {
-    column = annotations ? QStringLiteral("Annotation") : QStringLiteral("Keyword");
-    message = QStringLiteral("Keywords have been copied to clipboard");
-    warning = noSelection + QStringLiteral("keywords you want.");
-  } else {
-    // An unknown caption copies nothing and shows no message.
-    return {};
-  }
-
-  const int col = GetColIndex(grid, column);
+  const QList<ColumnCopy> copies = columnCopies(isAnnotationGrid(grid));
+  // No caption stands in two entries, so at most one matches. The pointer goes into the local
+  // list, which outlives its use below.
+  const ColumnCopy* copy = nullptr;
+  for (const ColumnCopy& c : copies)
+    if (c.captions.contains(caption)) copy = &c;
+  // An unknown caption copies nothing and shows no message.
+  if (!copy) return {};
+
+  const int col = GetColIndex(grid, copy->column);
   QList<int> rows;
   if (word == QLatin1String("HIGHLIGHTED")) {
     // Only cells of the data columns count; the check-box column is not an item.
@@ -392,36 +424,27 @@
   } else {
     rows = ChosenRows(grid, word, highlighted);
   }
-  // Only a SELECTED copy with no checked rows warns, and only when its branch set a warning. The
-  // image-signature and ALL keyword branches leave it empty.
+  // Only a SELECTED copy with no checked rows warns, and only when its entry says what is wanted.
+  // The image-signature and ALL keyword entries leave that empty.
   if (word == QLatin1String("SELECTED") && rows.isEmpty()) {
-    if (!warning.isEmpty()) port.warning(warning);
+    if (!copy->wanted.isEmpty())
+      port.warning(QStringLiteral("There are no selected rows. Select the row checkboxes for the ") + copy->wanted +
+                   QStringLiteral(" you want."));
     return {};
   }
   // A missing column, or the check-box column, gives no text.
   if (col < 1) return {};
 
   QStringList values;
-  for (int r : rows) {
-    const QString cell = grid.cell(col, r).trimmed();
-    if (kind == Link) {
-      values.append(quotedAddress(cell));
-    } else if (kind == Hashtags) {
-      // Empty cells and the not-given text add no hashtags.
-      if (cell.isEmpty() || cell == notGivenText) continue;
-      for (const QString& part : cell.split(u','))
-        values.append(part.trimmed());
-    } else {
-      values.append(cell);
-    }
-  }
+  for (int r : rows) values += copiedValues(grid.cell(col, r).trimmed(), copy->kind);
   // Repeated values appear once, in first-seen order.
   const QString text = joinDistinct(values);
   if (text.isEmpty()) {
-    if (kind == Hashtags) port.warning(QStringLiteral("No hashtags were given for the selected rows"));
+    if (copy->kind == CopyKind::Hashtags)
+      port.warning(QStringLiteral("No hashtags were given for the selected rows"));
     return {};
   }
-  port.status(3, message);
+  port.status(3, copy->message);
   return text;
 }
 
@@ -519,14 +542,7 @@
   }
 }
 
-const QStringList kBoardLinkCopies = {QStringLiteral("Copy ALL board links to clipboard"),
-                                      QStringLiteral("Copy SELECTED board links to clipboard")};
-const QStringList kUserLinkCopies = {QStringLiteral("Copy ALL user links to clipboard"),
-                                     QStringLiteral("Copy SELECTED user links to clipboard")};
-const QStringList kPinLinkCopies = {QStringLiteral("Copy ALL pin links to clipboard"),
-                                    QStringLiteral("Copy SELECTED pin links to clipboard")};
-const QStringList kSignatureCopies = {QStringLiteral("Copy ALL Image Signatures to clipboard"),
-                                      QStringLiteral("Copy SELECTED Image Signatures to clipboard")};
+// The captions of the column copies stand above columnCopies; these are the other shared ones.
 const QStringList kAnnotationSends = {
     QStringLiteral("Send SELECTED Pins to Annotations Tool"), QStringLiteral("Send ALL Pins to Annotations Tool"),
     QStringLiteral("Send SELECTED Annotations to Annotations Tool"),
@@ -563,13 +579,13 @@
            kRelatedInterests + kBoardLinkCopies + kUserLinkCopies;
   if (gridName == QLatin1String("BoardGrid"))
     return QStringList{QStringLiteral("Download SELECTED images/videos"), QStringLiteral("Analyze Pins for SELECTED User"),
-                       QStringLiteral("Analyze Boards for SELECTED User"),
-                       QStringLiteral("Copy SELECTED hashtags to clipboard")} +
-           kAnnotationSends + kPinLinkCopies + kUserLinkCopies + kSignatureCopies;
+                       QStringLiteral("Analyze Boards for SELECTED User")} +
+           kHashtagCopies + kAnnotationSends + kPinLinkCopies + kUserLinkCopies + kSignatureCopies;
   if (gridName == QLatin1String("UserGrid"))
-    return QStringList{QStringLiteral("Download SELECTED images/videos"), QStringLiteral("Analyze Pins for SELECTED Board"),
-                       QStringLiteral("Copy SELECTED hashtags to clipboard")} +
-           kAnnotationSends + kRelatedInterests + kBoardLinkCopies + kPinLinkCopies + kSignatureCopies;
+    return QStringList{QStringLiteral("Download SELECTED images/videos"),
+                       QStringLiteral("Analyze Pins for SELECTED Board")} +
+           kHashtagCopies + kAnnotationSends + kRelatedInterests + kBoardLinkCopies + kPinLinkCopies +
+           kSignatureCopies;
   return {};
 }
 
@@ -616,14 +632,13 @@
 }
 
 QStringList KeywordFilePopupCaptions(const QString& gridName) {
-  // The copy captions here match the "Copy ... Keywords/Annotations" branch of DoColumnCopy. Any
-  // grid other than AnnotationGrid gets the keyword wording.
+  // The copy captions are the very lists DoColumnCopy looks its captions up in. Any grid other
+  // than AnnotationGrid gets the keyword wording.
   if (gridName == QLatin1String("AnnotationGrid"))
-    return {QStringLiteral("Save Annotations to CSV"), QStringLiteral("Save Annotations to TXT"),
-            QStringLiteral("Copy ALL Annotations"), QStringLiteral("Copy SELECTED Annotations"),
-            QStringLiteral("Copy HIGHLIGHTED Annotations")};
-  return {QStringLiteral("Save keywords to CSV"), QStringLiteral("Save keywords to TXT"), QStringLiteral("Copy ALL Keywords"),
-          QStringLiteral("Copy SELECTED Keywords"), QStringLiteral("Copy HIGHLIGHTED Keywords")};
+    return QStringList{QStringLiteral("Save Annotations to CSV"), QStringLiteral("Save Annotations to TXT")} +
+           kFileAnnotationCopies;
+  return QStringList{QStringLiteral("Save keywords to CSV"), QStringLiteral("Save keywords to TXT")} +
+         kFileKeywordCopies;
 }
 
 }  // namespace tessaly
